Owner-drawn list and combo boxes created without the HASSTRINGS style should be able to keep a plain value for each item, as Windows allows. Today AddString and InsertString convert their argument as CP932 text even for these controls, so the value stored is not the one the caller passed, and the Find and Select calls cannot match it. Reading an item's text returns the bits of the stored value as characters. We want the caller's value to be stored and searched for unchanged, and the item text to be empty. Controls that hold strings must behave as before.

Windows has two kinds of owner-drawn list and combo boxes. With LBS_HASSTRINGS or CBS_HASSTRINGS the control copies the text of each item. Without that style it stores the lParam of the add or insert message as the item's data, and it hands that data back when the item is drawn. The second kind suits lists whose items are objects or numbers rather than text.

The present wrappers know only the first kind. AddString and InsertString in both classes go through SendText, which builds a local wide string from the argument and sends the address of its buffer. For a control that copies the text this is right, and the comment about keeping the buffer alive until SendMessageW returns explains why. A control without strings copies nothing, so what it keeps is the address of that local buffer.

Take a list box with LBS_OWNERDRAWFIXED and no LBS_HASSTRINGS, and a caller that passes a pointer P to one of its own objects, cast to LPCTSTR. Under the present lines AfxWide reads the object's bytes as a CP932 string, and the list stores the address of the converted copy. GetItemData then returns that address and not P, so a DrawItem override has nothing useful to work with. If the caller passes a small number such as 42 instead, AfxWide takes 42 for an address and probably crashes. Under the new lines the control receives P or 42 as it is and stores exactly that.

Searching has the same cause. FindText also sends a freshly converted buffer, while an unsorted control without strings compares the lParam with the stored values. The address of a new temporary is not the value the caller is looking for, so the search normally ends with a negative result. If the argument goes through unconverted, a search for 42 finds the item that was added as 42. All the find and select methods probably go through FindText, so changing that one function should cover them.

Reading is the third part. ItemText asks for a length and then for the text, but a control without strings answers the second message by writing the item's value into the buffer. For the value 42 the first UTF-16 unit is 0x002A and the following ones are zero, so the result is probably the text "*". That looks like real text but is only the value's bit pattern. Such an item has no text, so I return an empty CString before sending either message. This matches what ItemText already gives for an index that does not exist.

The decision needs the window style. ItemsAreText reads it with GetWindowLongW and answers false only when one of the two owner-draw bits is set and the matching HASSTRINGS bit is clear. Both conditions matter. A plain list box may be created without naming LBS_HASSTRINGS and still stores strings, so testing the HASSTRINGS bit alone would send raw CP932 pointers to ordinary controls.

LBS_HASSTRINGS and CBS_HASSTRINGS are different bits, 0x0040 and 0x0200, so the helper must know which kind of control it has. I considered passing that in as an extra argument, but each call already carries a message that belongs to one kind. The LB_ messages start with LB_ADDSTRING at 0x0180, and the CB_ messages all lie below that number, so one comparison is enough. The numbers are part of the Windows interface and do not move. This also means that a call cannot name the wrong kind by mistake. Asking for the window class name would be weaker, because a superclassed control can have any name.

I do not put the test into SendText itself. That function is a general one and probably also serves edit controls, where the bits 0x0010 and 0x0020 mean ES_LOWERCASE and ES_PASSWORD. A password field would then look like an owner-drawn combo box without strings and receive unconverted CP932 bytes. A separate SendItem, used just for item messages, avoids this: it calls SendText when the control keeps text and sends the argument directly otherwise.

For controls that keep text the path stays the same: SendItem forwards the same window, message, wParam and text to SendText, and ItemText goes on with the same two messages. Callers in the program add CP932 names and captions to their combo boxes, and dialog_test looks up "北条氏康" with FindStringExact and "ソ" with SelectString. Those must keep their present results. The cost is one more style query per call, which is small next to the message itself.

A few edge cases follow from the design. A null argument to a control without strings now stores 0 instead of the address of an empty buffer. Code that adds an empty string and then calls SetItemData still works, since the second call overwrites the value. In a control with a sort style, Windows orders and searches such items by sending WM_COMPAREITEM to the parent, so the parent has to answer that message, and I leave that as it is.

Some comments need to follow the behaviour. The file comment should name the case in which an item argument is not converted. The remark that FindString matches a prefix holds only for text, so it needs the exception for values. AddString should say how a value is passed, because its parameter type still suggests a string. The comment on the buffer form of GetLBText should also say that a combo box without strings gives an empty string and 0.

A test should create a list box and a combo box with the fixed owner-draw style and without HASSTRINGS. It should add two distinct values, insert a third at index 0, and check GetItemData, FindStringExact from -1 and SelectString against those values. It should also check that the item text is empty and its length 0. A second pair with HASSTRINGS set should show that a double-byte text still comes back unchanged, and a plain list box without the HASSTRINGS flag should do the same, because that is the case a careless style test would break.

@@ -2,7 +2,9 @@
  * Wraps the standard Windows controls in classes whose methods mostly send one control message
  * each. Callers use CP932 strings and byte offsets, while the controls are addressed in UTF-16, so
  * text goes in through SendText, list items come out through ItemText, and edit positions pass
- * through the two index converters. Owner-draw messages that reach a control's OnChildNotify are
+ * through the two index converters. An owner-drawn list or combo box without the HASSTRINGS style
+ * keeps a plain value for each item instead of text, and SendItem passes such a value on without
+ * conversion. Owner-draw messages that reach a control's OnChildNotify are
  * handed to its DrawItem and MeasureItem, which do nothing here. Failed list and combo calls
  * generally return the control's own negative code unchanged.
  */
@@ -20,8 +22,39 @@
     return ::SendMessageW(hWnd, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
+// Tells whether a list or combo box keeps a string for each item. An owner-drawn one created
+// without LBS_HASSTRINGS or CBS_HASSTRINGS keeps only the pointer-sized value that was sent in the
+// place of the text. The message is the one about to be sent; it shows which kind of control this
+// is.
+bool ItemsAreText(HWND hWnd, UINT message)
+{
+    // LB_ADDSTRING is the first of the LB_ messages, and all CB_ messages have lower numbers.
+    const bool isListBox = message >= LB_ADDSTRING;
+    const DWORD ownerDraw = isListBox ? (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)
+                                      : (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE);
+    const DWORD hasStrings = isListBox ? LBS_HASSTRINGS : CBS_HASSTRINGS;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    // A control that is not owner-drawn always keeps strings, even if its creator did not set the
+    // HASSTRINGS bit.
+    return (style & ownerDraw) == 0 || (style & hasStrings) != 0;
+}
+
+// Sends an item argument to a list or combo box: converted when the control keeps text, and
+// otherwise as the plain value that the caller cast to LPCTSTR.
+LRESULT SendItem(HWND hWnd, UINT message, WPARAM wParam, LPCTSTR item)
+{
+    if (ItemsAreText(hWnd, message))
+        return SendText(hWnd, message, wParam, item);
+    // The value need not be an address at all, so it must not be read here.
+    return ::SendMessageW(hWnd, message, wParam, reinterpret_cast<LPARAM>(item));
+}
+
 CString ItemText(HWND hWnd, UINT lenMessage, UINT textMessage, int nIndex)
 {
+    // Without strings the control would write the item's value into the buffer, and its bits would
+    // be taken for characters. Such an item has no text.
+    if (!ItemsAreText(hWnd, lenMessage))
+        return CString();
     LRESULT length = ::SendMessageW(hWnd, lenMessage, static_cast<WPARAM>(nIndex), 0);
     // A bad index gives a negative length, and the caller gets an empty string, the same as for an
     // empty item.
@@ -35,12 +68,13 @@
     return AfxNarrow(buffer.c_str(), got > 0 ? static_cast<int>(got) : 0);
 }
 
-// Finds an item by CP932 text with the control's own search.
+// Finds an item with the control's own search, by CP932 text or, in a control that keeps plain
+// values, by the value.
 int FindText(HWND hWnd, UINT message, int start, LPCTSTR text)
 {
     // A start of -1 searches from the first item. The result is the item's index, or negative when
     // nothing matches.
-    return static_cast<int>(SendText(hWnd, message, static_cast<WPARAM>(start), text));
+    return static_cast<int>(SendItem(hWnd, message, static_cast<WPARAM>(start), text));
 }
 
 }  // namespace
@@ -270,12 +304,15 @@
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int nIndex) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex))); }
 // Returns the new item's index, which in a sorted list is its sorted place and not the end.
-int CListBox::AddString(LPCTSTR lpszItem) { return static_cast<int>(SendText(m_hWnd, LB_ADDSTRING, 0, lpszItem)); }
-
-// Puts the item exactly at nIndex, even in a sorted list; -1 appends it.
+// An owner-drawn list without LBS_HASSTRINGS takes any pointer-sized value, cast to LPCTSTR. It
+// comes back from GetItemData and in the itemData field that DrawItem gets.
+int CListBox::AddString(LPCTSTR lpszItem) { return static_cast<int>(SendItem(m_hWnd, LB_ADDSTRING, 0, lpszItem)); }
+
+// Puts the item exactly at nIndex, even in a sorted list; -1 appends it. Plain values are taken as
+// in AddString.
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem)
 {
-    return static_cast<int>(SendText(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), lpszItem));
+    return static_cast<int>(SendItem(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), lpszItem));
 }
 
 // Returns the number of items left. Later items move down by one index, so a loop that deletes
@@ -305,7 +342,8 @@
 void* CListBox::GetItemDataPtr(int nIndex) const { return reinterpret_cast<void*>(GetItemData(nIndex)); }
 int CListBox::SetItemDataPtr(int nIndex, void* pData) { return SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pData)); }
 // Matches a prefix, starting after nStartAfter and wrapping round to the top. FindStringExact
-// compares the whole item, and SelectString also selects the match.
+// compares the whole item, and SelectString also selects the match. In a list that keeps plain
+// values there is no prefix, and all three look for the value itself.
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const { return FindText(m_hWnd, LB_FINDSTRING, nStartAfter, lpszItem); }
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const { return FindText(m_hWnd, LB_FINDSTRINGEXACT, nIndexStart, lpszFind); }
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem) { return FindText(m_hWnd, LB_SELECTSTRING, nStartAfter, lpszItem); }
@@ -364,11 +402,13 @@
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
 int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect))); }
-int CComboBox::AddString(LPCTSTR lpszString) { return static_cast<int>(SendText(m_hWnd, CB_ADDSTRING, 0, lpszString)); }
+// As with the list box, an owner-drawn combo box without CBS_HASSTRINGS takes a plain value cast to
+// LPCTSTR, here and in InsertString.
+int CComboBox::AddString(LPCTSTR lpszString) { return static_cast<int>(SendItem(m_hWnd, CB_ADDSTRING, 0, lpszString)); }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return static_cast<int>(SendText(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), lpszString));
+    return static_cast<int>(SendItem(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), lpszString));
 }
 
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
@@ -376,7 +416,8 @@
 void CComboBox::GetLBText(int nIndex, CString& rString) const { rString = ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex); }
 
 // Copies the text with its terminating null, so the buffer needs GetLBTextLen plus 1 bytes. A bad
-// index gives an empty string and 0, not CB_ERR.
+// index gives an empty string and 0, not CB_ERR, and so does any item of a combo box that keeps
+// plain values.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
     CString text;
